No test checks the colours that Contours gives on 32-bit sources with partly transparent pixels, so a fault in its alpha handling could go unnoticed. Add coverage that pins its result at varying alpha, for both painted pixels and pixels that keep their source.

A 32-bit source carries alpha in its fourth byte, and a row effect is meant to mix its value with the source pixel under that alpha. The test helper alphaMixed states this rule: each channel is (s * (255 - a) + v * a) / 255, and the alpha byte stays. For Contours, no test compares actual colours with this rule at alphas below 255. At alpha 255 the formula simply returns the effect value, so an opaque picture cannot show whether the mix happens at all.

I want the expected values without writing out the smoothing and band logic of Contours a second time. An opaque render of the same colours already gives the effect value at each position. I therefore render the picture twice, once opaque and once with alpha varying from pixel to pixel, and expect the second result to be the first one mixed into its source. A hand-written list of contour pixels would also work, but it would tie the check to one picture. The comparison takes any opaque colour function, so it belongs in a small helper beside bufferBytes.

Two pictures are enough. The black and white step in a 6 x 5 picture has simple source bytes, and opaquePattern at 13 x 11 gives strongly varied colours. The alpha x * 29 + y * 53, reduced to a byte, is 0 at (0, 0) and 29 at (1, 0). Where the opaque result is blue 51 over a black source, alpha 29 must give 51 * 29 / 255, which is 5 in integer arithmetic. An implementation that ignores alpha would leave 51 there, and the new check would catch it.

Kept pixels need no separate case. If source and effect value are both 255, the mix at alpha 29 is (255 * 226 + 255 * 29) / 255, which is 255 again. The helper relies on the colour function returning alpha 255, which both callers do. It also assumes that Contours finds its bands from the colours alone, as the luminance function takes only blue, green and red. Both renders use the 32-bit form, so differences between source depths do not enter the comparison.

@@ -27,6 +27,24 @@
     dib::Source src;
     std::vector<const std::uint8_t*> rows;
 };
+
+// Renders the opaque picture `colour` at 32 bits, as it is and with alpha varying from
+// pixel to pixel: the second result must be the first mixed with its source pixels.
+void expectOpaqueResultMixed(unsigned effect, int w, int h, const std::function<Bgra(int, int)>& colour) {
+    auto varied = [&](int x, int y) {
+        Bgra c = colour(x, y);
+        c.a = std::uint8_t(x * 29 + y * 53);
+        return c;
+    };
+    Owned opaqueSrc(make(w, h, 32, colour)), variedSrc(make(w, h, 32, varied));
+    Owned opaqueOut(runFilter(effect, opaqueSrc, 16384, 0, 0, 0, kColourRef));
+    Owned variedOut(runFilter(effect, variedSrc, 16384, 0, 0, 0, kColourRef));
+    ASSERT_TRUE(opaqueOut.h && variedOut.h);
+    View o(opaqueOut), v(variedOut);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(v.at(x, y), alphaMixed(varied(x, y), o.at(x, y))) << w << "x" << h << " at " << x << "," << y;
+}
 
 std::vector<std::uint8_t> bufferBytes(int which, std::size_t count) {
     const std::uint8_t* b = renderState().edgeBuffer[which];
@@ -179,6 +197,11 @@
                 ASSERT_EQ(v.at(x, y), keep ? colour(x, y) : kPaint) << bits << " bits at " << x << "," << y;
             }
     }
+}
+
+TEST(Contours, AlphaMixAppliesToPaintedPixels) {
+    expectOpaqueResultMixed(kContours, 6, 5, [](int x, int) { return x < 3 ? grey(0) : grey(255); });
+    expectOpaqueResultMixed(kContours, 13, 11, opaquePattern);
 }
 
 TEST(Charcoal, UniformPictureGivesWhiteBordersAndSettlingGrey) {
